The host queries for boot time, physical memory, file system space and file dates spell out the same small steps more than once. bootTime has its own loop for reading a text file although readFirstLine already opens one. The widening of a unit count to bytes is repeated in several expressions, and fileDates repeats its validity check for both dates. Please have each of these steps written in a single place, so that a later correction cannot miss a copy. What the functions return must stay the same for every input, including unreadable files and failed system calls.

The repetition I want to remove is of three kinds. readFirstLine and bootTime both open an ifstream and call std::getline into a local string. physicalMemory and fileSystemSpace both turn a count of units into bytes, and between them they write that product three times. fileDates tests stx_mask twice and calls toDate twice. None of this is wrong today, but the rule behind each step, such as widening before multiplying, has to be remembered at every copy.

I start with the file reading. bootTime scans /proc/stat for the first line that begins with "btime ", cuts off six characters and parses the remainder. readFirstLine takes the first line whatever it holds and strips trailing NUL, line break and space characters. The second is the first with an empty prefix, plus the stripping. So readFirstLine can take an optional prefix, return the remainder of the first line that starts with it, and serve both. Because the prefix defaults to empty, a call that passes only a path still compiles and still gets the first line.

The order of operations inside readFirstLine matters. The prefix "btime " itself ends in a space, so if I stripped the trailing characters first, a line holding just "btime " would shrink to five characters, and taking a substring from position 6 would throw std::out_of_range. I therefore erase the prefix first and strip what is left. For that line the helper gives an empty string, the extraction into seconds fails, and bootTime returns std::nullopt, as the present code does.

The ordinary case is easy to follow through. Suppose /proc/stat has a line "cpu  10 0 5" followed by "btime 1700000000". The present loop passes over the first line, parses "1700000000" from the second and returns BootTime{1700000000, 0}. With the helper, the first line fails starts_with, the second is reduced to "1700000000", and the same extraction yields the same BootTime. A value of 0 is still rejected by the seconds > 0 test, which stays in bootTime because it concerns boot times and not text files.

The failure cases also agree. The present bootTime stops at the first matching line even when its number does not parse, and the helper likewise returns from the first match without looking further. If the file cannot be opened, std::getline fails at once, the loop body never runs and the helper returns an empty string, so the separate test of the stream is no longer needed. An empty first line with no prefix still gives an empty string, since every line starts with an empty prefix and the search ends there.

For the byte counts I use a small template, toBytes, that casts both factors to std::uint64_t and multiplies them. A plain function with two std::uint64_t parameters would be shorter, but physicalMemory holds its values as long, and the conversion to unsigned would then happen silently at the call. Keeping the casts explicit inside the helper says what is meant and avoids a possible sign-conversion warning. The check that pages and pageSize are both positive stays in front of the call, so a negative sysconf result never reaches the cast.

With f_blocks at 1000, f_bavail at 250 and f_frsize at 4096, the present expressions give 4096000 total and 1024000 free bytes, and toBytes gives the same two numbers. The remark that widening comes first moves to the helper, where it is now true of all three products, while fileSystemSpace keeps the remark that both counts are in units of f_frsize. The error branch above it is untouched, including the copy of errno.

In fileDates the test of the mask and the conversion always belong together, so I join them in one lambda that returns std::optional<Date>. A timestamp then cannot be converted without its flag being consulted. I keep it local instead of moving it beside the other helpers, because it depends on the statx buffer and has no other use here. The FileDates can then be returned directly, and a failed statx returns an empty one, which equals the untouched dates object returned today.

As an example, take a file system that records no birth time, so that stx_mask contains STATX_MTIME but not STATX_BTIME, and a modification timestamp of 10 seconds and 1500 nanoseconds. Today creation stays empty and modification becomes 10000001 microseconds. The lambda returns std::nullopt for the first and the same Date for the second.

No caller has to change. The device code derives one of its parts from the boot seconds divided by 10000 and narrows the memory size to 32 bits, so those values must remain exact, and they do. The existing tests already call bootTime and ask fileDates about a missing file. Beyond them, a useful check is that two successive bootTime calls agree on seconds with microseconds at 0, and that the free bytes of a readable directory do not exceed its total bytes.

@@ -33,14 +33,28 @@
     return profile;
 }
 
-std::string readFirstLine(const char* path) {
+// What follows `prefix` on the first line that starts with it, without trailing padding; with no
+// prefix, the file's first line. Empty when the file cannot be read or has no such line.
+std::string readFirstLine(const char* path, std::string_view prefix = {}) {
     std::ifstream in(path);
     std::string line;
-    if (!in || !std::getline(in, line)) return {};
-    // Device-tree strings end with NUL; DMI strings with a line break.
-    while (!line.empty() && (line.back() == '\0' || line.back() == '\n' || line.back() == ' '))
-        line.pop_back();
-    return line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(prefix)) continue;
+        // Erased before the trimming, which could otherwise eat into a prefix that ends in a space.
+        line.erase(0, prefix.size());
+        // Device-tree strings end with NUL; DMI strings with a line break.
+        while (!line.empty() && (line.back() == '\0' || line.back() == '\n' || line.back() == ' '))
+            line.pop_back();
+        return line;
+    }
+    return {};
+}
+
+// Size in bytes of a number of pages or blocks. Widening first keeps the product in 64 bits. Both
+// arguments must not be negative.
+template <typename Count, typename Size>
+std::uint64_t toBytes(Count units, Size unitSize) {
+    return static_cast<std::uint64_t>(units) * static_cast<std::uint64_t>(unitSize);
 }
 
 }  // namespace
@@ -108,22 +122,15 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    return toBytes(pages, pageSize);
 }
 
 std::optional<BootTime> bootTime() {
     // The kernel's own record: unlike "now minus uptime" it does not jitter between reads.
-    std::ifstream in("/proc/stat");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("btime ", 0) == 0) {
-            std::istringstream fields(line.substr(6));
-            std::int64_t seconds = 0;
-            // btime holds whole seconds, so the microseconds stay 0.
-            if (fields >> seconds && seconds > 0) return BootTime{seconds, 0};
-            break;
-        }
-    }
+    std::istringstream fields(readFirstLine("/proc/stat", "btime "));
+    std::int64_t seconds = 0;
+    // btime holds whole seconds, so the microseconds stay 0.
+    if (fields >> seconds && seconds > 0) return BootTime{seconds, 0};
     return std::nullopt;
 }
 
@@ -134,9 +141,8 @@
         const int err = errno;
         return Error{err, "statvfs " + path + ": " + std::strerror(err)};
     }
-    // Both counts are in units of f_frsize, and widening first keeps the product in 64 bits.
-    return FileSystemSpace{static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize,
-                           static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize};
+    // Both counts are in units of f_frsize.
+    return FileSystemSpace{toBytes(st.f_blocks, st.f_frsize), toBytes(st.f_bavail, st.f_frsize)};
 }
 
 std::string homeDirectory() {
@@ -147,15 +153,13 @@
 
 FileDates fileDates(const std::string& path) {
     struct statx st {};
-    FileDates dates;
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &st) != 0) return dates;
-    auto toDate = [](const statx_timestamp& ts) {
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &st) != 0) return {};
+    // statx can succeed without filling every requested field; stx_mask tells which ones are real.
+    auto recorded = [&st](std::uint32_t field, const statx_timestamp& ts) -> std::optional<Date> {
+        if (!(st.stx_mask & field)) return std::nullopt;
         return Date::fromUnixMicroseconds(static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000);
     };
-    // statx can succeed without filling every requested field; stx_mask tells which ones are real.
-    if (st.stx_mask & STATX_BTIME) dates.creation = toDate(st.stx_btime);
-    if (st.stx_mask & STATX_MTIME) dates.modification = toDate(st.stx_mtime);
-    return dates;
+    return FileDates{recorded(STATX_BTIME, st.stx_btime), recorded(STATX_MTIME, st.stx_mtime)};
 }
 
 }  // namespace plat
